When reading a dialog script file fails after it has been opened, for instance because the path names a directory, readDialogScriptFile() treats whatever text it got as the whole script and reports success. It should report that the file cannot be read, so that a missing script does not pass for an empty one.

readDialogScriptFile() checks the stream once, right after opening it. It then copies file.rdbuf() into a std::ostringstream and parses text.str() without looking at either stream again. If a read fails, the characters that arrived before the failure go to parseDialogScript() as if they were the complete file. The two callers, in control.cpp and manager.cpp, then get a successful result, and dialogs are probably answered with the exhausted item as though the script had nothing to say.

The obvious remedy is to test text after the copy, but that does not work. operator<< with a stream buffer sets failbit when it inserts no characters, and it sets the same bit when extraction throws. An empty file and a failed read therefore look alike, and an empty file has to keep giving a script without sections. Reading through file.read() separates the two: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. I read in chunks, append gcount() characters after every read so that the short last chunk is kept, and check file.bad() once the loop ends. The failure keeps the existing "cannot read it: " wording with strerror(errno), shared by the open check and the read check. The ostringstream goes away, and with it the need for the sstream header.

Take a directory as the path. With libstdc++ on Linux, opening it probably succeeds and the first read fails with EISDIR. Today text.str() is "", and the result is a valid script with no sections. With the check, the result is a failure with the message "cannot read it: Is a directory". For a file of 0 bytes, the first read gives gcount() 0 without badbit, so the text is still "" and parsing still succeeds.

A test should pin down both of these inputs, plus a script longer than 4096 bytes, so that the boundary between chunks is covered. The directory case depends on the standard library raising an error from its file buffer, so it still has to be checked on any other library the program is built with.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace velumar::host {
 namespace {
@@ -317,14 +316,24 @@
   return script;
 }
 
-// Problems opening the file and problems in its text come back as the same kind of failure, told
-// apart by the message. An empty file gives a script without sections.
+// Problems opening or reading the file and problems in its text come back as the same kind of
+// failure, told apart by the message. An empty file gives a script without sections.
 Parsed<DialogScript> readDialogScriptFile(const std::string& path) {
+  auto unreadable = [] {
+    return Parsed<DialogScript>::failure(RecordError::malformed, "cannot read it: " + std::string(std::strerror(errno)));
+  };
   std::ifstream file(path, std::ios::binary);
-  if (!file) return Parsed<DialogScript>::failure(RecordError::malformed, "cannot read it: " + std::string(std::strerror(errno)));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return parseDialogScript(text.str());
+  if (!file) return unreadable();
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong and the
+  // text may be incomplete.
+  if (file.bad()) return unreadable();
+  return parseDialogScript(text);
 }
 
 // used_ takes its size from script_, not from the moved-from parameter, so script_ must stay
